A protocol that lists one version, such as "sqlite-3", is served only when the connect string spells exactly that version. A connect string that names a point release, such as "sqlite-3.45", finds no driver unless one lists a "-*" protocol for that name. A driver should also serve the numeric point releases of each version it lists. Where several drivers qualify, the one registered last still wins.

`DriverEntry::Serves` accepts a protocol in two ways. Either the whole text equals a listed protocol without regard to case, or the listed protocol ends in "-*" and everything up to and including the dash agrees. A driver that lists a fixed version therefore serves that one spelling. With "sqlite-3" listed, the request "sqlite-3.45" fails the `SameText` comparison, and the wildcard branch does not apply because the listed text does not end in "-*". Yet release 3.45 belongs to version 3, so the lookup turns down a connect string that the driver can probably open.

Listing a wildcard for such a driver would be shorter, but it promises too much. "sqlite-*" would also take "sqlite-2", which is a different version and not a release of version 3. Listing point releases one by one would never be complete. The rule belongs in `Serves`, where a listed protocol is already compared with a requested one, so drivers registered at run time follow it too. The protocol lists stay as they are, which matters because the access layer also walks the drivers in the registry.

The boundary needs care. A plain prefix test would let "firebird-2.1" take "firebird-2.10", which is another version. I therefore require a dot directly after the listed text, followed by groups of digits separated by single dots. "sqlite-3." and "sqlite-3.x" stay unserved by "sqlite-3". The listed protocol must itself end in a dash and a dotted number, so a bare name such as "odbc" does not start to take "odbc.1", and a "-*" protocol keeps its own rule. `Split` gives one empty item for an empty text, so a missing number is refused by the same check that refuses an empty group.

For "SQLITE-3.45" against "sqlite-3", the present comparison gives false. The new one finds the version "3" after the dash, a dot at index 8 and the number "45" after it, so it gives true. "firebird-3.0.11" against "firebird-3.0" changes from false to true in the same way, while "firebird-3.1" against "firebird-3.0" remains false. One consequence reaches beyond requests that find no driver today. If a driver registered later lists "mysql-5" and an earlier one lists "mysql-*", then "mysql-5.7" now goes to the later driver. That follows the documented rule that the last registered driver wins.

The openers receive the protocol as it was written, so it still has to be checked that none of them compares it with a fixed version. A test should pin down the accepted point releases in mixed case, the refusal of "sqlite-3.", "sqlite-3.x" and "sqlite-30" by a driver listing only "sqlite-3", and the choice between an earlier wildcard and a later fixed version.

@@ -57,6 +57,24 @@
   };
 }
 
+// One or more groups of digits with single dots between them: "3", "3.0", "3.0.11".
+bool IsDottedNumber(std::string_view text) {
+  for (const std::string& part : Split(text, '.'))
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+  return true;
+}
+
+// Whether `protocol` names a point release of the version that `listed` ends with:
+// "sqlite-3" has "sqlite-3.45", "firebird-3.0" has "firebird-3.0.11". "firebird-2.10" is
+// no release of "firebird-2.1", and a listed name without a version has none.
+bool IsPointRelease(std::string_view listed, std::string_view protocol) {
+  const size_t dash = listed.rfind('-');
+  if (dash == std::string_view::npos || !IsDottedNumber(listed.substr(dash + 1))) return false;
+  if (protocol.size() <= listed.size() || protocol[listed.size()] != '.') return false;
+  return SameText(protocol.substr(0, listed.size()), listed) &&
+         IsDottedNumber(protocol.substr(listed.size() + 1));
+}
+
 std::deque<DriverEntry>& Registry() {
   static std::deque<DriverEntry> drivers = BuiltIn();
   return drivers;
@@ -67,6 +85,8 @@
 bool DriverEntry::Serves(std::string_view protocol) const {
   for (const std::string& p : protocols) {
     if (SameText(p, protocol)) return true;
+    // "name-3": that version's point releases too, "name-3.45".
+    if (IsPointRelease(p, protocol)) return true;
     // "name-*": the name, a dash and any version after it.
     if (p.ends_with("-*") && protocol.size() >= p.size() &&
         SameText(protocol.substr(0, p.size() - 1), std::string_view(p).substr(0, p.size() - 1)))
